The image index can list more than one set for the same picture area, but opening a picture area considers just the first usable entry. If that set's file cannot be opened, or its first record cannot be read, the open reports the pictures as absent, even when a later entry of the same width and height names a set that is intact. Junction pictures then go missing although the data set holds them. Opening an area should move on to the next listed set of exactly that size, in table order, and report absent once none of them can be used.

Today gvm_md_open_image_file calls find_set once and commits to the id it returns. If neither the plain nor the alternate name of that set opens, the function returns GVM_IMG_ABSENT. If a file opens but its record 0 cannot be read, the file is closed and the answer is again GVM_IMG_ABSENT. In both cases the rest of the size table is never consulted, because find_set always starts at entry 0 and returns the first entry whose width and height match.

That is at odds with how find_set already treats the table. An entry whose id is above k_max_set_id is skipped, and the comment there says that a later entry of the same area with a usable id can still match. So the code already accepts that an area may be listed more than once and that the entries can stand in for each other. An id whose file is missing or truncated is just as unusable as an id that is out of range, but that only becomes known when the file is opened, after the search has ended.

Take a size table with two entries for 800 by 480, the first with id 3 and the second with id 5, where neither file name of set 3 opens and set 5 is intact. At present find_set returns 3, both names fail, and the caller gets GVM_IMG_ABSENT, which is 205. With the new lines the first round leaves im.image_file null and next at 1. The second round therefore starts at entry 1, returns 5 and opens its file, so the loop ends with id at 5. If set 3 opens instead but its file is only 10 bytes long, the read of GVM_IMG_RECORD_SIZE bytes fails, the file is closed, and the search again reaches 5.

I make the search resumable by giving find_set a position that the caller owns. It starts at *next and, on a match, stores the index after the matching entry. The alternative is to open files inside find_set, but then a table look-up would also manage the open file and its record 0. Collecting all matching ids into a list first would also work, but it needs storage and reads the whole table even when the first set is fine, which is surely the usual case. With the position, an intact first set costs no more index reads than it does now.

In the open, the loop condition is simply that no image file is open. im.image_file is set to null shortly before, so the first round always runs. A failed read of record 0 closes the file and sets the pointer back to null, which sends the loop to the next entry through the same path as a file that never opened. The plain name still comes before the alternate one within each set. A set whose plain file opens but has an unreadable record 0 is given up as a whole, without trying its alternate name, just as now.

Termination rests on next growing with each match, while find_set answers -1 once the position reaches count or an entry cannot be read. An id that appears twice for one area is tried twice, which costs another failed open and does no other harm. When the sets run out, the function returns GVM_IMG_ABSENT with no file open and im.set_id still at -1. The size comparison stays exact, so a set of another size is never substituted.

The head buffer and id have to live outside the loop, because the byte swap after it works on head, and the set id is probably stored from id further down. The loop can only be left normally after a successful read, so head then always belongs to the file that stays open. The comments on find_set and at the top of the source describe a single look-up, so they need to change as well.

Callers compare the result with 0 and need no change; the visible difference is that some opens that answer 205 today succeed. A test should list two sets of one area, leave out the first set's file, and expect 0 and the second set's id. A second case should give the first set a file shorter than one record. A third should make both sets unusable and expect 205, and a fourth should keep both intact and expect the first id, so that table order is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Finds the image set file for a picture area and loads single pictures from it into the caller's
  * buffer. Opening checks the index's header tables against the file size, looks up the set id for
- * the requested width and height, then opens the file named after that id. The open file, its
+ * the requested width and height, then opens the file named after that id; when that file cannot
+ * be used, the next set id listed for the same area is tried. The open file, its
  * scramble key, the set id and the index values sit in the map database's current state, so an
  * open must succeed before a record or picture can be read. Raw records are byte-swapped in place,
  * when the data set needs it, before their fields are parsed.
@@ -149,14 +150,16 @@
     return true;
 }
 
-// The set id of the first size entry of the given area, -1 for none.
-int32_t find_set(gvm_mdb_state* s, int32_t width, int32_t height) {
+// The set id of the next size entry of the given area, -1 for none. The search starts at entry
+// *next and, on a match, moves *next just past that entry, so that calling again with the same
+// variable finds the area's following set.
+int32_t find_set(gvm_mdb_state* s, int32_t width, int32_t height, uint32_t* next) {
     const gvm_mdb_image_state& im = s->image;
     const auto table = static_cast<int32_t>(im.index_header[GVM_IMG_HDR_SIZE_TABLE]);
     // Without a size table no set can match, and the open ends as absent.
     if (table < 1) return -1;
     const uint32_t count = im.index_header[GVM_IMG_HDR_SIZE_COUNT];
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = *next; i < count; ++i) {
         uint8_t entry[GVM_IMG_SIZE_ENTRY_SIZE];
         // A count past the file's end ends the table there.
         if (!read_index(s, table + int64_t{GVM_IMG_SIZE_ENTRY_SIZE} * i, entry, sizeof entry)) return -1;
@@ -166,7 +169,9 @@
         // later entry of the same area with a usable id can still match.
         if (id > static_cast<uint32_t>(k_max_set_id)) continue;
         // Both sides must match exactly; there is no fallback to a nearby size.
-        if (gvm_get_i32(entry + 4) == width && gvm_get_i32(entry + 8) == height) return static_cast<int32_t>(id);
+        if (gvm_get_i32(entry + 4) != width || gvm_get_i32(entry + 8) != height) continue;
+        *next = i + 1;
+        return static_cast<int32_t>(id);
     }
     return -1;
 }
@@ -198,23 +203,27 @@
     im.image_file = nullptr;
     im.set_id = -1;
     if (!read_index_head(s)) return GVM_IMG_ABSENT;
-    const int32_t id = find_set(s, width, height);
-    if (id < 0) return GVM_IMG_ABSENT;
+    int32_t id = -1;
+    uint32_t next = 0;
     char name[16];
-    // The plain name is tried first and the alternate one only if that does not open; im.alternate
-    // records which was tried last.
-    for (uint32_t alternate : {0u, 1u}) {
-        gvm_md_image_file_name(id, name, alternate);
-        im.image_file = gvm_mdb_open_checked_file(s, name, "rb", k_checked_data_root);
-        im.alternate = static_cast<uint16_t>(alternate);
-        if (im.image_file) break;
-    }
-    if (!im.image_file) return GVM_IMG_ABSENT;
     uint8_t head[GVM_IMG_RECORD_SIZE];
-    if (!gvm_mdb_read_at(head, im.image_file, 0, GVM_IMG_RECORD_SIZE)) {
-        gvm_mdb_close_file(im.image_file);
-        im.image_file = nullptr;
-        return GVM_IMG_ABSENT;
+    // The area's sets are tried in table order until the file of one opens and its record 0 can be
+    // read. Each round moves next forward, so the loop ends with the size table at the latest.
+    while (!im.image_file) {
+        id = find_set(s, width, height, &next);
+        if (id < 0) return GVM_IMG_ABSENT;
+        // The plain name is tried first and the alternate one only if that does not open;
+        // im.alternate records which was tried last.
+        for (uint32_t alternate : {0u, 1u}) {
+            gvm_md_image_file_name(id, name, alternate);
+            im.image_file = gvm_mdb_open_checked_file(s, name, "rb", k_checked_data_root);
+            im.alternate = static_cast<uint16_t>(alternate);
+            if (im.image_file) break;
+        }
+        if (im.image_file && !gvm_mdb_read_at(head, im.image_file, 0, GVM_IMG_RECORD_SIZE)) {
+            gvm_mdb_close_file(im.image_file);
+            im.image_file = nullptr;
+        }
     }
     swap_if_needed(s, head, std::array<uint8_t, 8>{2, 2, 4, 4, 4, 4, 2, 2});
     // In record 0 this word is the scramble key; in picture records the same position holds the
